Parts of the drive list can go wrong without a test noticing. The only watcher test skips itself where the process cannot get a private mount namespace, so on such machines nothing checks that arriving and leaving drives are told apart. No test expects a CD to be recognised as one, and the removable flag is checked only through a whole listing. I want direct checks of the removable flag for disks and partitions, of the drive type rule, of a listed CD, and of the watcher's on-demand comparison, which should need no mount rights.

The drive list test reaches some parts of the code only indirectly, and one part only on some machines. The watcher is the clearest case. The comment above watcherWakesOnRealMount says that without the right to make a private namespace the test is skipped. On a restricted build machine the comparison behind drivesArrived and drivesRemoved is then not exercised at all, although comparing two lists of drives needs no mount.

CMountWatcher already offers what I need for this. Its constructor takes a lister function, and checkNow() compares the drives again on demand. A test can own a plain QList of CDriveInfo, let the lister return it, change it and call checkNow(). I add watcherComparesOnDemand for that and leave the real mount test as it is, because only that one proves that the kernel's notification wakes the watcher.

I still pass /proc/self/mountinfo as the path, since the watcher opens a table to wait on. The lister ignores its content, and the new test never runs the event loop. A mount made by some other process during the test therefore should not cause an additional comparison through the notifier.

The comparison has four cases worth pinning down. An unchanged list must emit neither signal. A drive that appears must give one drivesArrived holding just that drive, and a drive that disappears must give one drivesRemoved holding just that drive. Finally, one drive may replace another between two checks, and then both signals are due from a single call.

With values, the list starts as /d0 and /d1. After /d2 is appended, checkNow() must report an arrival of exactly /d2 and no removal. Then /d1 is taken out, and the removal must hold exactly /d1. In the last step /d1 returns in the place of /d2, so the arrival holds /d1 and the removal holds /d2. I take each signal out of its spy as I read it, so the counts of the next step start from zero.

The second gap is the type of a drive. In listsDrivesRootFirst the stick is expected to be Removable, and that answer combines the sysfs lookup, the type rule and the listing. If it came out wrong, the failure would not say which of the three is at fault. Both isRemovableBlockDevice and driveType are declared as free functions, so each can have a small data-driven test of its own.

For the removable flag, the interesting distinction is between a whole disk and a partition, because a partition has no flag file and has to answer for its disk. The present tree links 8:33 to the partition sdc1 and 8:2 straight to the disk sda. That covers a partition of a removable disk and a whole fixed disk, but not the two opposite combinations. I add 8:32 for the whole disk sdc and 8:1 for a partition sda1 of the fixed disk.

For example, 8:32 has no link in the present tree, so no check can ask about it. In the new tree the link leads to the sdc folder, whose removable file holds 1, and the expected answer is true. The device 8:1 leads to sda1, which has no such file, so the answer must come from the 0 in the sda folder and is false.

Two tests now need the same tree, so I move its construction into a helper, writeSysTree, which takes the sysfs root and returns false if any step fails. Copying the links into a second test would be shorter to write, but the two copies could drift apart. The helper keeps the numbers and targets that listsDrivesRootFirst relies on, so its existing expectations about the data drive and the stick stay valid.

The type rule takes a file system name and the removable flag. I expect ext4 without the flag to be Fixed, and vfat to be Fixed or Removable according to the flag. An ext4 volume on a removable device is also Removable, which shows that the file system alone does not make a stick. For iso9660 I set the flag, since optical drives report themselves as removable, and the result must still be CdRom.

I leave out an iso9660 image on a device without the flag, and I leave out network file systems here. The declaration of driveType does not say outright what those give, and a test should not turn my guess into a rule. The rows I include follow from the three values of DriveType and from what the two arguments mean.

The CD also deserves a check through the whole listing. The table in listsDrivesRootFirst already has an iso9660 line for 11:0, but its mount point is a folder that does not exist, so the line serves only to show that it is passed over. Once the test creates that folder, the same table should yield the CD as well. I give 11:0 a device sr0 with the flag set, so the listing has to prefer the CD type over the removable one.

At that point the shortened table holds the data drive, the stick and the CD. Today the last listing gives two drives, with the stick at index 1. With the folder in place the listing gives three, and the CD is at index 2 because volumes follow the order in which they were mounted. I check its path as well as its type, so that a wrong order cannot pass unnoticed.

Nothing in the program has to change for this. The opening comment of the test needs to mention the removable flag, the drive type and the on-demand comparison, and its remark that the last test needs a namespace stays true because I declare the new watcher test before it. That order also lets the new watcher test run before the process enters a namespace of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux drive list: parsing mountinfo lines, the rule for which mounts count as drives,
- * the display name built from a label and mount point and its reverse, the initial selection in
- * CListDrives, listDrives over a fake mountinfo and sysfs tree, and CMountWatcher reacting to a
- * real mount. Most tests feed hand-written tables or strings to free functions. The last test
+ * the removable flag of a block device, the type of a drive, the display name built from a label
+ * and mount point and its reverse, the initial selection in CListDrives, listDrives over a fake
+ * mountinfo and sysfs tree, and CMountWatcher comparing drives on demand and reacting to a real
+ * mount. Most tests feed hand-written tables or strings to free functions. The last test
  * needs a private mount namespace and skips itself when it cannot get one.
  */
 #include "finder/places/listdrives.h"
@@ -64,6 +65,26 @@
     return drives;
 }
 
+// Builds a small sysfs tree: the removable disk sdc with its partition sdc1, the fixed disk sda with
+// its partition sda1, and the CD drive sr0. Only the whole devices have a removable flag.
+bool writeSysTree(const QString &sysRoot)
+{
+    const QString devices = sysRoot + "/devices";
+    const QString links = sysRoot + "/dev/block";
+    // Block devices are found through /sys/dev/block/MAJOR:MINOR links into the device tree.
+    return writeFile(devices + "/usb/sdc/removable", "1\n")
+        && writeFile(devices + "/pci/sda/removable", "0\n")
+        && writeFile(devices + "/pci/sr0/removable", "1\n")
+        && QDir().mkpath(devices + "/usb/sdc/sdc1")
+        && QDir().mkpath(devices + "/pci/sda/sda1")
+        && QDir().mkpath(links)
+        && QFile::link(devices + "/usb/sdc", links + "/8:32")
+        && QFile::link(devices + "/usb/sdc/sdc1", links + "/8:33")
+        && QFile::link(devices + "/pci/sda", links + "/8:2")
+        && QFile::link(devices + "/pci/sda/sda1", links + "/8:1")
+        && QFile::link(devices + "/pci/sr0", links + "/11:0");
+}
+
 }  // namespace
 
 class TestDrives : public QObject
@@ -74,11 +95,16 @@
     void parsesMountInfo();
     void drivesAmongMounts_data();
     void drivesAmongMounts();
+    void readsRemovableFlag_data();
+    void readsRemovableFlag();
+    void decidesDriveType_data();
+    void decidesDriveType();
     void pathFromDisplayName_data();
     void pathFromDisplayName();
     void selectsFirstFixedDrive_data();
     void selectsFirstFixedDrive();
     void listsDrivesRootFirst();
+    void watcherComparesOnDemand();
     void watcherWakesOnRealMount();
 };
 
@@ -123,6 +149,53 @@
     QFETCH(MountEntry, entry);
     QFETCH(bool, isDrive);
     QCOMPARE(orv::isDriveMount(entry), isDrive);
+}
+
+void TestDrives::readsRemovableFlag_data()
+{
+    // The numbers are those of the links that writeSysTree makes. A partition has no flag of its own
+    // and answers for its disk.
+    QTest::addColumn<quint32>("major");
+    QTest::addColumn<quint32>("minor");
+    QTest::addColumn<bool>("removable");
+    QTest::newRow("removable disk") << 8u << 32u << true;
+    QTest::newRow("partition of a removable disk") << 8u << 33u << true;
+    QTest::newRow("fixed disk") << 8u << 2u << false;
+    QTest::newRow("partition of a fixed disk") << 8u << 1u << false;
+    QTest::newRow("cd drive") << 11u << 0u << true;
+}
+
+void TestDrives::readsRemovableFlag()
+{
+    QFETCH(quint32, major);
+    QFETCH(quint32, minor);
+    QFETCH(bool, removable);
+    TestHome home;
+    const QString sysRoot = home.path() + "/sys";
+    QVERIFY(writeSysTree(sysRoot));
+    QCOMPARE(orv::isRemovableBlockDevice(sysRoot, major, minor), removable);
+}
+
+void TestDrives::decidesDriveType_data()
+{
+    // The flag separates sticks from disks whatever their file system is, but a CD drive is flagged
+    // removable too and must still be told apart by its file system.
+    QTest::addColumn<QString>("fsType");
+    QTest::addColumn<bool>("removable");
+    QTest::addColumn<DriveType>("type");
+    QTest::newRow("disk") << "ext4" << false << DriveType::Fixed;
+    QTest::newRow("vfat on a disk") << "vfat" << false << DriveType::Fixed;
+    QTest::newRow("stick") << "vfat" << true << DriveType::Removable;
+    QTest::newRow("ext4 on a stick") << "ext4" << true << DriveType::Removable;
+    QTest::newRow("cd") << "iso9660" << true << DriveType::CdRom;
+}
+
+void TestDrives::decidesDriveType()
+{
+    QFETCH(QString, fsType);
+    QFETCH(bool, removable);
+    QFETCH(DriveType, type);
+    QCOMPARE(orv::driveType(fsType, removable), type);
 }
 
 // Rows with a label and a mount point also check the name made from them.
@@ -210,15 +283,8 @@
     const QString data = home.path() + "/vol data";
     const QString stick = home.path() + "/stick";
     QVERIFY(QDir().mkpath(data) && QDir().mkpath(stick));
-    // The stick is a partition: the flag is its disk's.
-    QVERIFY(writeFile(home.path() + "/sys/devices/usb/sdc/removable", "1\n"));
-    QVERIFY(QDir().mkpath(home.path() + "/sys/devices/usb/sdc/sdc1"));
-    QVERIFY(writeFile(home.path() + "/sys/devices/pci/sda/removable", "0\n"));
-    QVERIFY(QDir().mkpath(home.path() + "/sys/dev/block"));
-    // Block devices are found through /sys/dev/block/MAJOR:MINOR links into the device tree; 8:33
-    // points at the partition sdc1, and 8:2 points straight at the disk sda.
-    QVERIFY(QFile::link(home.path() + "/sys/devices/usb/sdc/sdc1", home.path() + "/sys/dev/block/8:33"));
-    QVERIFY(QFile::link(home.path() + "/sys/devices/pci/sda", home.path() + "/sys/dev/block/8:2"));
+    // The stick is the partition 8:33, so the flag is its disk's; the data drive is the disk 8:2.
+    QVERIFY(writeSysTree(home.path() + "/sys"));
     // The data folder's name holds a space, so it is written in mountinfo's \040 form and must
     // come back unescaped.
     QByteArray escapedData = QFile::encodeName(data);
@@ -248,6 +314,57 @@
     QCOMPARE(withStick.size(), 2);
     QCOMPARE(withStick[1].m_strDrive, stick);
     QCOMPARE(withStick[1].m_type, DriveType::Removable);
+
+    // Once the CD's folder exists, the same table lists the CD too, after the stick. Its drive is
+    // flagged removable, but it counts as a CD.
+    const QString disc = home.path() + "/missing";
+    QVERIFY(QDir().mkpath(disc));
+    const QList<CDriveInfo> withDisc = orv::listDrives(home.path() + "/mountinfo", home.path() + "/sys");
+    QCOMPARE(withDisc.size(), 3);
+    QCOMPARE(withDisc[2].m_strDrive, disc);
+    QCOMPARE(withDisc[2].m_type, DriveType::CdRom);
+}
+
+// The lister hands out a list that the test changes between calls of checkNow(), so this needs no mount
+// and no rights. The event loop never runs here, so real mounts do not disturb it.
+void TestDrives::watcherComparesOnDemand()
+{
+    const QList<CDriveInfo> all = drivesOfTypes({DriveType::Fixed, DriveType::Removable, DriveType::CdRom});
+    QList<CDriveInfo> present = all.first(2);
+    orv::CMountWatcher watcher(QStringLiteral("/proc/self/mountinfo"), [&present] { return present; });
+    QSignalSpy arrived(&watcher, &orv::CMountWatcher::drivesArrived);
+    QSignalSpy removed(&watcher, &orv::CMountWatcher::drivesRemoved);
+    // Takes the signal out of the spy, so that the next step counts from zero.
+    const auto takeDrives = [](QSignalSpy &spy) { return spy.takeFirst().first().value<QList<CDriveInfo>>(); };
+    QCOMPARE(watcher.drives(), present);
+
+    // Nothing changed: no signal.
+    watcher.checkNow();
+    QCOMPARE(arrived.count(), 0);
+    QCOMPARE(removed.count(), 0);
+
+    // /d2 arrives.
+    present.append(all[2]);
+    watcher.checkNow();
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(takeDrives(arrived), QList<CDriveInfo>{all[2]});
+
+    // /d1 leaves.
+    present.removeAt(1);
+    watcher.checkNow();
+    QCOMPARE(arrived.count(), 0);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(takeDrives(removed), QList<CDriveInfo>{all[1]});
+
+    // /d1 takes the place of /d2 between two checks: one call reports both.
+    present[1] = all[1];
+    watcher.checkNow();
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(takeDrives(arrived), QList<CDriveInfo>{all[1]});
+    QCOMPARE(takeDrives(removed), QList<CDriveInfo>{all[2]});
+    QCOMPARE(watcher.drives(), present);
 }
 
 // The kernel flags the mount table of a mount namespace when it changes. A private namespace lets the test
